Several of the main window's routing tests can pass while the routing is wrong. The clipboard test exercises just the replace box, accepts a Copy that empties the box, and never looks at the other box. It also checks for error reports before the window has closed. The tab strip test looks at the hint after the last mouse move alone, so a strip that gives the band's hint over the tab as well goes unnoticed. Sharpen these checks so that such faults fail, and have a failure about error reports show their texts.

These tests exist to prove that a menu item or a mouse move reaches the right part of the window, and no other part. Several checks are weaker than that. They look at a final state that a wrong route can also produce, so a fault in the routing could leave them passing. The program itself needs no change; the fault is in what the tests accept.

The clipboard test gives the focus to ComboReplace and drives Paste, Cut and Copy from the Edit menu. ComboFind is never focused, although the form answers clipboard requests for whichever of its two boxes has the keyboard focus. A route that always served the replace box would pass. The test also never reads the find box, so a paste that landed in both boxes would pass too.

The Copy step has a gap of its own. After the cut, the box holds "x"; the test selects it, triggers ItemCopy and expects "x" on the clipboard. Suppose ItemCopy were wired to the cut request. The clipboard would still hold "x" and the present lines would pass, although the box is now empty. If the test reads the box again after Copy and expects "x", the same fault gives an empty string and fails.

I want both boxes to go through the same sequence, so I put it in a loop over a small local struct. The struct holds pointers to members: the combo box, the function that reads its typed text and the function that reads the other box's text. Copying the sequence for ComboFind would work as well, but two copies of the paste, cut and copy steps could drift apart. I keep reading through FindText and ReplaceText rather than the combo's current text, because those functions are what the present checks rely on for the replace box.

The find box does not start empty in this test. The Find and Replace command takes a short selection of the text into it, so a paste there would meet existing content. Each round therefore clears its own box before setting the focus. The clipboard is set to "x", a tab and "y" again in each round, because the round before leaves just "x" on it. The other box's text is read before the first step and compared at the end of the round. This avoids fixing a value that depends on how the dialog opens, and in the second round it shows that the find box still holds what the first round left there.

The tab strip test sends one mouse move over the tab and one over the band, but it checks only after both. If the strip answered every move with an empty tooltip and " One tab for each open text; drop files here to open them", the present checks would pass, and the comment about one hint replacing the other would be unproven. With a check between the two moves, that strip fails at once, because the status bar already shows the band's hint while the mouse is over the tab.

For that I turn the loop body into a lambda and call it once per point. A condition inside the loop would also do, but it would hide the order of the steps, which is the point of the test. I also assert that HitTest does not give -1 for the tab point, just as the test already asserts that it does give -1 for the band. If the strip's geometry changes, the failure then names the wrong point instead of a puzzling hint. I do not fix the tab's own hint text, since its wording is probably decided by the strip and is not this test's subject. The hint check therefore proves that the band's hint is not there before the mouse reaches the band.

The error report checks have two weaknesses. The clipboard test checks Reports while its window is still open, so a report raised by destroying the window comes too late to be seen. That matters here because the Find and Replace dialog writes its settings at the window's destruction, and that write can fail. In addition, EXPECT_TRUE on Reports.empty() says only that the value was false, and not what was reported.

A small fixture function solves both: it resets Form and then compares Reports with an empty vector, so a failure prints the texts. The font test already resets its window before its check, and there the function replaces the reset in each round together with the final check. Reports are never cleared between the rounds, so nothing that was caught before is lost. The tab strip test, which makes no demand about reports at its end, now makes the same one. The references to the form and the dialog are dead after the call, so it has to be the last use of the window in a test or in a round.

I considered making this demand for every test of the fixture at tear-down. A future test that provokes a report on purpose would then have to work around it, whereas an explicit call keeps the choice with each test. What should be pinned down is that each box is served alone, Copy changes no box, the band's hint arrives with the band, and no report comes up to and including the window's end.

@@ -44,6 +44,12 @@
         Form->show();
         return *Form;
     }
+    // Ends the window and demands that no error was reported before or during its end. What Start
+    // returned is gone afterwards.
+    void CloseWithoutReports() {
+        Form.reset();
+        EXPECT_EQ(Reports, std::vector<std::string>());
+    }
 
     TParamList List;
     std::unique_ptr<TQuillet16Form> Form;
@@ -59,22 +65,36 @@
     ASSERT_NE(find, nullptr);
     // Keyboard focus counts only in the active window, so setFocus below needs this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(find));
-    find->ComboReplace->setFocus();
-    QGuiApplication::clipboard()->setText("x\ty");
+    struct TBox {
+        QComboBox* TFindForm::*Combo;
+        std::string (TFindForm::*Typed)() const;
+        std::string (TFindForm::*OtherTyped)() const;
+    };
+    for (const TBox& box :
+         {TBox{&TFindForm::ComboFind, &TFindForm::FindText, &TFindForm::ReplaceText},
+          TBox{&TFindForm::ComboReplace, &TFindForm::ReplaceText, &TFindForm::FindText}}) {
+        QComboBox* combo = find->*box.Combo;
+        const std::string other = (find->*box.OtherTyped)();
+        combo->lineEdit()->clear(); // the find box opens with the text's selection
+        combo->setFocus();
+        QGuiApplication::clipboard()->setText("x\ty");
 
-    form.Menu.ItemPaste->trigger();
-    // The pasted tab appears as a backslash and a t, so the box holds four characters. Cutting the
-    // last three puts a real tab and y on the clipboard.
-    EXPECT_EQ(find->ReplaceText(), "x\\ty");
-    find->ComboReplace->lineEdit()->setSelection(1, 3);
-    form.Menu.ItemCut->trigger();
-    EXPECT_EQ(find->ReplaceText(), "x");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "\ty");
-    find->ComboReplace->lineEdit()->selectAll();
-    form.Menu.ItemCopy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "x");
+        form.Menu.ItemPaste->trigger();
+        // The pasted tab appears as a backslash and a t, so the box holds four characters. Cutting
+        // the last three puts a real tab and y on the clipboard.
+        EXPECT_EQ((find->*box.Typed)(), "x\\ty");
+        combo->lineEdit()->setSelection(1, 3);
+        form.Menu.ItemCut->trigger();
+        EXPECT_EQ((find->*box.Typed)(), "x");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "\ty");
+        combo->lineEdit()->selectAll();
+        form.Menu.ItemCopy->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "x");
+        EXPECT_EQ((find->*box.Typed)(), "x") << "Copy leaves the box as it is";
+        EXPECT_EQ((find->*box.OtherTyped)(), other) << "the other box is not the target";
+    }
     EXPECT_EQ(form.PlusMemo->Text(), "text") << "the text is not the target";
-    EXPECT_TRUE(Reports.empty());
+    CloseWithoutReports();
 }
 
 TEST_F(MainWindowRoutesTest, TheEmptyBandIsGrayAndHintsAtItself) {
@@ -87,17 +107,22 @@
     // it before the colour is read.
     const QPoint band(strip.width() - 150, strip.height() / 2);
     ASSERT_EQ(strip.HitTest(band), -1);
+    ASSERT_NE(strip.HitTest(tab), -1);
     EXPECT_EQ(strip.grab().toImage().pixelColor(band), QColor(128, 128, 128));
 
     // The mouse over the tab, then over the band: the band's own hint replaces the tab's.
-    for (const QPoint point : {tab, band}) {
+    const QString bandHint = " One tab for each open text; drop files here to open them";
+    const auto moveMouseTo = [&strip](const QPoint& point) {
         QMouseEvent move(QEvent::MouseMove, QPointF(point), strip.mapToGlobal(QPointF(point)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&strip, &move);
-    }
+    };
+    moveMouseTo(tab);
+    EXPECT_NE(form.StatusBar->LabelHint->text(), bandHint) << "the tab is not the band";
+    moveMouseTo(band);
     EXPECT_EQ(strip.toolTip(), "");
-    EXPECT_EQ(form.StatusBar->LabelHint->text(),
-              " One tab for each open text; drop files here to open them");
+    EXPECT_EQ(form.StatusBar->LabelHint->text(), bandHint);
+    CloseWithoutReports();
 }
 
 TEST_F(MainWindowRoutesTest, FontSizeStepsStartFromTheMagnitudeOfANegativeSize) {
@@ -116,9 +141,8 @@
         (form.Menu.*c.Item)->trigger();
         EXPECT_EQ(form.Settings.Fonts[0].Size, c.Expected);
         EXPECT_EQ(form.PlusMemo->Font().pointSize(), c.Expected);
-        Form.reset();
+        CloseWithoutReports();
     }
-    EXPECT_TRUE(Reports.empty());
 }
 
 } // namespace
